When the current processor's lock state is 2 or 4, asking for an editor brings the overview to the front with no explanation. The same happens when a lock arrives while an editor is open. To the user it looks as if the button failed or the program jumped by itself.

Please have the overview say briefly which view is locked whenever it stands in for an editor. The message should go away by itself, and sooner if a view is then opened normally or the lock check finds the editors no longer locked. It must not take the focus or block clicks. Which views open under which lock stays as it is.

The lock rule sits in allowedView. For an editor, when the current record says editorsLocked, it returns View::Main, and otherwise it returns the view that was wanted. The rule is right, but its outcome is silent. showView presents the window it ends up with and then calls tellViewRequested, and nothing in between tells the user that the view in front is not the one requested.

Two situations lead there. In the first, the user asks for an editor on a locked processor. In the second, an editor is already in front when applyLockToFrontView finds that it is no longer allowed, and so calls showView with that same editor. Both pass through showView with a wanted view that differs from the one presented, so a single comparison of view with wanted, right after present, covers both. It also supplies the name of the refused view.

Take lockState 2 and a request for View::Gain. At present allowedView gives View::Main, the overview comes forward, and that is all the user gets. With the change the overview still comes forward, and a small label on it reads "The Gain view is locked on this processor." With lockState 0 the same request gives View::Gain both before and after the change. No message appears, and one left from an earlier refusal is hidden.

I considered QToolTip, which would need less code. However, Qt takes a tooltip down on focus changes, window activation and mouse presses. A refusal can come just as a dialog closes or a window is activated, so the text could vanish before anyone reads it. A message box would survive, but it would demand a click for something the user only needs to notice. A QLabel that is a child of the overview's sub-window avoids both problems, and an editor brought in front of the overview covers it as well.

The label must not get in the way of the overview's own controls. WA_TransparentForMouseEvents lets clicks reach whatever lies under it, and a QLabel takes no focus by default, so the setFocus rules for the sub-windows are not disturbed. It uses the tooltip palette roles, so it should look like a hint without a style sheet of its own. It is centred near the top of contentsRect, which keeps it below the title bar when the sub-window has one.

A single-shot timer inside the label hides it after 4000 ms. Starting that timer again restarts the full period, so a second refused request replaces the text and gets its own four seconds. If the overview is resized while the message is up, the label stays where it was placed. For something this brief I accept that rather than filter resize events.

A message must also not outlive its truth. When showView presents exactly the view that was wanted, it withdraws the message, so returning to the overview soon afterwards does not show an old refusal. The other case is a processor that is unlocked, or swapped for an unlocked one, while the overview is already in front. There applyLockToFrontView has no reason to call showView, so it has to withdraw the message itself when the editors are not locked. If the newly chosen processor is locked as well, the wording about "this processor" is still correct and may stay until the timer ends.

That second check asks the same question as allowedView: is there a current record, and does it report editorsLocked? I therefore move that part into a small helper, editorsLockedNow, which both use. A missing record still counts as not locked, and allowedView returns the same result as before for every view. The lock states themselves remain the record's business.

Ownership needs some care. The label belongs to the overview's sub-window and is destroyed with it, so I keep it in a QPointer and create it on the first refusal. A stale pointer then reads as null, and the next refusal builds a fresh label. The window can be null before the views exist, and a QLabel without a parent would open as a window of its own, so the helper returns early in that case. Nothing is shown while the area is closed, because the call sits inside the areaClosed check.

A test should set lockState to 2, ask for the gain view, and check that the overview is in front with a visible label naming Gain. It should repeat this with lockState 4 and another editor, and also with a lock applied while an editor is open. Further cases are that the label is hidden after a normal showView, and after applyLockToFrontView once lockState is back to 0. It is also worth checking that View::Set opens under a lock without any message, since isEditor excludes it.

@@ -5,9 +5,11 @@
 #include "FormGain.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 
 FormMainView *formMainView = nullptr;
 FormGain *formGain = nullptr;
@@ -43,6 +45,62 @@
 {
     static QPointer<QMdiSubWindow> window;
     return window;
+}
+
+// A few words over the overview that go away by themselves; clicks reach what lies under them.
+class LockNotice : public QLabel
+{
+public:
+    explicit LockNotice(QWidget *overview) : QLabel(overview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        hideTimer.setSingleShot(true);
+        QObject::connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        const QRect space = parentWidget()->contentsRect();
+        move(space.center().x() - width() / 2, space.top() + margin());
+        show();
+        raise();
+        hideTimer.start(shownMs);
+    }
+
+private:
+    static constexpr int shownMs = 4000;
+    QTimer hideTimer;
+};
+
+// Built at the first refusal; it belongs to the overview's sub-window and goes with it.
+QPointer<LockNotice> &lockNotice()
+{
+    static QPointer<LockNotice> notice;
+    return notice;
+}
+
+void tellViewLocked(View wanted, QMdiSubWindow *overview)
+{
+    // In the order of View.
+    static const char *const names[viewCount] = {"Main", "Gain", "Delay", "GEQ", "Limit", "PEQ", "Set"};
+    if (!overview)
+        return;
+    if (!lockNotice())
+        lockNotice() = new LockNotice(overview);
+    lockNotice()->tell(QObject::tr("The %1 view is locked on this processor.").arg(QLatin1String(names[int(wanted)])));
+}
+
+void withdrawLockNotice()
+{
+    if (lockNotice())
+        lockNotice()->hide();
 }
 
 void tellViewRequested()
@@ -96,12 +154,17 @@
     routedFront() = window;
 }
 
+bool editorsLockedNow()
+{
+    const DeviceRecord *record = appState->curDevice;
+    return record && record->editorsLocked();
+}
+
 // The device lock's one rule for the view in front: in lock states 2 and 4 no editor of the
 // current processor may be there, and the overview stands in for it.
 View allowedView(View wanted)
 {
-    const DeviceRecord *record = appState->curDevice;
-    return isEditor(wanted) && record && record->editorsLocked() ? View::Main : wanted;
+    return isEditor(wanted) && editorsLockedNow() ? View::Main : wanted;
 }
 
 // The main window keeps the area hidden while no processor is shown; what opened in it then would
@@ -174,12 +237,19 @@
     if (!areaClosed(window)) {
         takeFront(view, window);
         present(window);
+        if (view != wanted)
+            tellViewLocked(wanted, window);
+        else
+            withdrawLockNotice();
     }
     tellViewRequested();
 }
 
 void applyLockToFrontView()
 {
+    // With the overview already in front no view is asked for that would withdraw the notice.
+    if (!editorsLockedNow())
+        withdrawLockNotice();
     const int front = viewIndexOf(frontView());
     if (front >= 0 && allowedView(View(front)) != View(front))
         showView(View(front));
